The angry sun's swoop goes wrong when the hero or the view has moved away from where the sun expects them. A sun left far behind dives at once, out of reach, and if it is on the side opposite the one it picked, it sweeps away from him. After the sweep it climbs to the view's top edge as it was on the first frame, which may now be off screen or in mid-view. The sun should close in before diving, sweep from the side it is really on, and return to the current top edge. Swoops at a hero standing nearby under a still view must stay as they are.

The swoop is a chain of steps, and three of them make assumptions about the hero and the view that hold only while neither has moved much. siap() assumes that the sun starts roughly above the hero, serang() assumes that he stays on the side the dive began from, and balik() assumes that the top of the view is still where it was on the first frame. When one of these fails, the swoop misses him or ends in the wrong place.

siap() steers for a place 10 units to one side of the hero and hands over to serang() once std::fabs(h.x - to.x) is at least kSiapReady, which is 9. That comparison has no upper limit and ignores the side. It works as a test for "has moved far enough out from above him", but a sun that is 40 units away passes it on its first frame.

That distance can occur in play. Sensors switch following and swoops on and off along the level, so the countdown can be nearly finished when the hero leaves the sun behind. When both are switched on again, the swoop can begin before the sun has caught up.

Take the hero at x = 40, the sun at x = 0, siapKiri false and a frame of 1/60 second. The target is x = 50, the sun moves at most 10/60 of a unit towards it, the remaining gap is about 39.8, and serang() is chosen immediately. The dive closes only 8 units per second horizontally. Because siapKiri is false, the sweep then runs left, while the hero is on the right.

My first change is to give the readiness test a range. The sun dives when the gap is between kSiapReady and a new kSiapFar of 11. The upper limit has to stay above kSideOffset, for the same reason that the lower one has to stay below it: beside a hero standing still the sun settles 10 units away, and that distance must count as ready.

Outside that range the sun has to close in, and 10 units per second is slow for a gap of 40. I add 2 units per second of speed for each unit beyond kSiapFar. In the example the first step uses 10 + 2 * 29 = 68 units per second, a little over one unit per frame, and the gap falls to 11 in about a second. The extra speed shrinks to zero at the limit, so the sun arrives at its usual pace, and inside the limit the speed is exactly kSiapSpeed.

Next is the side. I could insist that the sun reach the side random_arah() picked, but then a hero who runs away as fast as the sun moves would keep it from ever getting ahead of him, and the step would not finish. Instead I treat the pick as a preference. When the sun is in range, siapKiri takes the side the sun is actually on. In the example it comes into range on the hero's left, siapKiri becomes true, and the sweep runs right, across him.

The same correction belongs at the end of serang(). During the dive the sun closes in at 8 units per second, so a hero who moves faster than that can pass beneath it and come out on the other side. Setting siapKiri again when the dive reaches his height keeps the sweep pointed at him. If the sun is exactly level with him, neither side is more correct, so the value it had stands. This also means that a dive which lands straight on a hero standing still sweeps the way it does today.

balik() has a different fault. It climbs to posDefault.y, which on_first_frame() sets from posTopCam and which records the top edge only at that moment. siap() uses posTopCam directly, and the header describes that field as the top edge every frame. Suppose posDefault.y is 5, the view has since risen so that posTopCam is 12, and the sun is at y = 7. Today it moves down towards 5 and the swoop ends within kBackReach of that, at about 5.5. With posTopCam as the target it climbs and finishes at 11.5 or higher.

I considered refreshing posDefault every frame instead. It is a registered field that a scene sets, and overwriting it continuously would change its meaning for anyone who reads it. Leaving it as the starting position and having balik() read the live height is the smaller change, and it makes the whole swoop use one value for the top edge.

The header stays as it is, so the new logic cannot use new members. The calculations need no state apart from siapKiri, which makes small functions in the anonymous namespace a good fit: the place beside the hero, the side the sun is on, the ready range and the speed of siap(). The place beside the hero is currently written out in both siap() and balik() with opposite signs, and sharing it makes it plain that balik() heads for the opposite side.

Two limits remain, and I accept both. A sun chasing from far behind a hero who runs faster than 10 units per second can settle just outside the range, and it then waits for him to slow down. That seems better than diving where it cannot reach him. The climb could likewise trail a view that keeps rising faster than kBackSpeedY, which is 8, but it finishes once the view slows.

The ordinary case must not shift. With the hero at 0 and the sun directly above him, the step is still 10/60 of a unit per frame, and the lower bound is still the same comparison against 9, so the dive starts on the same frame. The sun is then already on the side it picked, and the correction changes nothing. Under a view that has not moved, posTopCam equals posDefault.y and the climb ends as before. The comments on the choice of side and on the rest height would become false, so they have to change too.

A test should pin down four things. A sun 40 units to the left with siapKiri false stays in "siap" on its first frame, later dives from the left with siapKiri true, and sweeps right. A hero who gets past the sun during the dive is swept towards, not away from. A view that rises during a swoop leaves the sun within 0.5 of the new top when isAttack clears. A hero standing still under the sun gets the same sequence as now, on whichever side is picked.

@@ -4,6 +4,10 @@
  * step named by statSerang until balik() hands control back. Each step picks its successor, which
  * first runs on the next frame. Sensor messages only flip timeToAttack and timeToFollow, which the
  * steps read when they need them.
+ *
+ * A swoop aims at the hero and the view as they are while it runs, not as they were when it began.
+ * siapKiri starts as the side the sun would like to come from; siap() and serang() set it to the
+ * side the sun is really on as each of them ends, so that the sweep heads for the hero.
  */
 #include "bosses/Sc_anggry_sun.h"
 
@@ -32,20 +36,49 @@
 constexpr float kSiapSpeed = 10;    // taking position
 // Must stay below kSideOffset: beside a hero standing still the sun settles 10 units away, and a
 // larger threshold would never be met.
-constexpr float kSiapReady = 9;     // this far from the hero horizontally, it dives
+constexpr float kSiapReady = 9;     // at least this far from the hero horizontally, it dives ...
+// Must stay above kSideOffset, or the place 10 units beside the hero would count as too far.
+constexpr float kSiapFar = 11;      // ... but from farther than this it closes in first
+// Nothing is added at kSiapFar itself, so a sun that catches up arrives at its usual pace.
+constexpr float kCatchUpRate = 2;   // speed gained for each unit of distance beyond kSiapFar
 constexpr float kDiveSpeedX = 8;    // the dive keeps closing in on the hero ...
 constexpr float kDiveSpeedY = 10;   // ... while it drops to his height
 constexpr float kDiveReach = 0.3f;  // at his height within this, it sweeps
 constexpr float kSweepSpeed = 10;
 constexpr float kBackSpeedX = 10;
 constexpr float kBackSpeedY = 8;
-constexpr float kBackReach = 0.5f;  // back at its rest height within this
+constexpr float kBackReach = 0.5f;  // back at the top of the view within this
+
+// The x of the sun's place beside the hero, on his left or on his right.
+float beside(float hero_x, bool left) {
+    return left ? hero_x - kSideOffset : hero_x + kSideOffset;
+}
+
+// Whether a sun at x is on the hero's left. Exactly level with him, the side it had stands.
+bool left_of_hero(float x, float hero_x, bool was_left) {
+    if (x < hero_x) return true;
+    if (x > hero_x) return false;
+    return was_left;
+}
+
+// Whether a dive may start at this horizontal distance from the hero: far enough out to come in
+// from the side, near enough for the swoop to be aimed at him.
+bool ready_to_dive(float gap) {
+    return gap >= kSiapReady && gap <= kSiapFar;
+}
+
+// The speed of taking position, by the horizontal distance from the hero.
+float siap_speed(float gap) {
+    if (gap <= kSiapFar) return kSiapSpeed;
+    return kSiapSpeed + kCatchUpRate * (gap - kSiapFar);
+}
 
 }  // namespace
 
 void Sc_anggry_sun::on_first_frame() {
-    // The order matters: posTopCam must be computed before it places the sun and becomes the rest
-    // height.
+    // The order matters: posTopCam must be computed before it places the sun and is recorded in
+    // posDefault. The record is only the starting height: the view can move later, so the steps
+    // of a swoop read posTopCam itself.
     hero = find(vocab::obj::hero);
     update_top_of_view();
     set_xy(posDefault.x, posTopCam);
@@ -105,7 +138,8 @@
 void Sc_anggry_sun::random_arah() {
     // A swoop that a sensor has switched off waits here, not halfway through.
     if (!timeToAttack) return;
-    // This choice holds for the whole swoop: it sets the starting side, the sweep direction and
+    // Only a preference: siap() steers for this side, but a sun that has been left far behind dives
+    // from the side it arrives on. The side it is on after the dive sets the sweep direction and
     // the side to climb back on.
     siapKiri = random().coin();
     statSerang = kSiap;
@@ -114,19 +148,29 @@
 void Sc_anggry_sun::siap() {
     Vec3 h = hero_position();
     Vec3 p = transform().position();
-    Vec2 at{siapKiri ? h.x - kSideOffset : h.x + kSideOffset, posTopCam};
-    Vec2 to = approach(Vec2{p.x, p.y}, at, kSiapSpeed * dt());
+    Vec2 at{beside(h.x, siapKiri), posTopCam};
+    float speed = siap_speed(std::fabs(h.x - p.x));
+    Vec2 to = approach(Vec2{p.x, p.y}, at, speed * dt());
     set_xy(to.x, to.y);
-    if (std::fabs(h.x - to.x) >= kSiapReady) statSerang = kSerang;
+    if (!ready_to_dive(std::fabs(h.x - to.x))) return;
+    // A sun that comes from far away on the other side is in range there first. It dives from
+    // that side instead of crossing over the hero to the one it picked.
+    siapKiri = left_of_hero(to.x, h.x, siapKiri);
+    statSerang = kSerang;
 }
 
 void Sc_anggry_sun::serang() {
     Vec3 h = hero_position();
     Vec3 p = transform().position();
+    float x = approach(p.x, h.x, kDiveSpeedX * dt());
     float y = approach(p.y, h.y, kDiveSpeedY * dt());
-    set_xy(approach(p.x, h.x, kDiveSpeedX * dt()), y);
+    set_xy(x, y);
     // Only height ends the dive. Whatever horizontal gap is left is where the sweep starts.
-    if (std::fabs(h.y - y) <= kDiveReach) statSerang = kKejar;
+    if (std::fabs(h.y - y) > kDiveReach) return;
+    // A hero faster than the dive can get past the sun, so the side is taken again before the
+    // sweep.
+    siapKiri = left_of_hero(x, h.x, siapKiri);
+    statSerang = kKejar;
 }
 
 void Sc_anggry_sun::kejar() {
@@ -145,12 +189,14 @@
 void Sc_anggry_sun::balik() {
     Vec3 h = hero_position();
     Vec3 p = transform().position();
-    // Heads for the side opposite the start, the way the sweep was already going.
-    float x = approach(p.x, siapKiri ? h.x + kSideOffset : h.x - kSideOffset, kBackSpeedX * dt());
-    float y = approach(p.y, posDefault.y, kBackSpeedY * dt());
+    // Heads for the side opposite the start of the sweep, the way the sweep was already going.
+    float x = approach(p.x, beside(h.x, !siapKiri), kBackSpeedX * dt());
+    // Climbs to the top edge of the view as it is now. The height recorded on the first frame may
+    // be off screen, or in the middle of it, once the camera has moved up or down.
+    float y = approach(p.y, posTopCam, kBackSpeedY * dt());
     set_xy(x, y);
     // Height alone decides the finish; x may still be short of its target.
-    if (std::fabs(posDefault.y - y) > kBackReach) return;
+    if (std::fabs(posTopCam - y) > kBackReach) return;
     delayAttack = kDelayAttack;
     statSerang = kRandomArah;
     isAttack = false;
